The Find dialog selects a matching card but says nothing about how many cards match or where the selected one falls among them. With a broad search string, the user has to keep clicking Find Again until the closing message to learn that. The dialog should show the position and the total after each hit, and the total alone after a miss, or say that nothing matches. The information must disappear when the search string or Ignore Case changes, so that it never describes a different search. The existing messages and the order in which cards are visited stay the same.

On a hit, ShowHit selects the category, updates the views and selects the card in the first view. On a miss, the handlers open a message box with "Card Not Found" or "No More Cards Found". Neither path reports how many cards match, so a user who types a common word cannot tell whether the selected card is the sole match or one of many.

The information is cheap to obtain, because the dialog already holds all that is needed when a click is handled. searchList_ contains the live cards in visiting order, searchText_ contains the converted text, and the hit is an index into that same list. What is missing is a count over the list and a place in the dialog to show it.

I count with SearchCards, the function that the header describes as returning the first matching index at or after a start, or -1. Starting at 0 and resuming one past each hit visits every matching card once. Comparing each hit with the index of the selected card gives the position in the same pass. Writing a separate match test for counting would be a mistake, because the count could then disagree with what Find Again actually visits, for example in how Ignore Case folds letters.

The cost is one additional walk over the list per click. Each call resumes where the previous one stopped, so the walk stays linear even when every card matches, which is what an empty search string produces. The list is already rebuilt on every click, so I accept a second linear step. Caching the total between clicks would save little and could go wrong when cards are added or removed.

The display is a wxStaticText under the Ignore Case box. I prefer that to putting the numbers in the title or in the message boxes. The title identifies the dialog, and a message box on every hit would interrupt the user. The existing message texts also stay untouched this way. The class has no member for the new control, so the code that fills it looks it up by a control id local to this source file, 1046, which follows the highest id in the dialog's own enum, 1045.

Take a list of eight cards where "bank" occurs in the cards at indexes 1, 4 and 6. Today Find selects card 1 and the dialog itself shows nothing new. With the change it also shows "Match 1 of 3", and two clicks on Find Again give "Match 2 of 3" and "Match 3 of 3". A further click finds nothing, so "No More Cards Found" appears as it does today, while the line reads "3 matches".

After a miss I pass -1 as the index instead of lastFoundIndex_. No hit is at or below -1, so the position stays 0 and the total alone is described. This matters in the Find Again handler, whose own comment says that the message is also reached when there is no earlier hit to continue from. If cards have been removed, lastFoundIndex_ may still hold an old index past the end of the list, and using it would produce a position for a card that is not selected. The line is set before Tell, so it is already correct while the message box is open.

A search string with a character outside Windows-1252 leaves searchText_ empty. If the user types a Cyrillic word, the tally returns zero at once and the line says "No matches", next to the same "Card Not Found" message as today. An empty card list gives the same line, because the loop condition fails before SearchCards is called. A total of one needs its own wording after a miss, so the line says "1 match" in that case instead of "1 matches".

The line must not outlive the search that it describes. If the user replaces "bank" with "mail", "Match 2 of 3" would look like a statement about "mail". I therefore clear it when the text control sends wxEVT_TEXT and when the check box sends wxEVT_CHECKBOX. Both handlers call Skip, so the events continue to any other handler. The line does not follow card changes made in the main window between clicks; the next click counts again.

Find Again may also be clicked straight after the string has changed. The scan then continues from the old index with the new text, and that behaviour stays. The position is still meaningful, because it is computed for the new text over the whole list: if "mail" occurs at indexes 0 and 5 and the scan stops at 5, the line reads "Match 2 of 2". Deriving the position by counting clicks would give the wrong number here.

The layout needs some care, because the line is blank when the dialog is fitted. I give the control a minimum height of one text line, so that space is reserved from the start and the dialog does not have to grow later. It expands to the width of the column, and wxST_NO_AUTORESIZE stops it from resizing itself whenever the label changes. The column also contains a search box created 220 units wide, which is enough for large counts.

A test should use a document with several matches and check the line after Find, after each Find Again and after the final miss, along with LastFoundIndex to confirm that the visiting order is unchanged. It should also cover a single match, a string that no card holds, a character that cannot be converted, and a document without cards. Finally, it should change the text and toggle Ignore Case after a hit and expect a blank line each time. Whether 1046 clashes with an id that existing tests look up inside this dialog still has to be checked.

@@ -3,6 +3,8 @@
  * and rebuilds the search list from the document's cards, then scans it. A hit selects the card's
  * category in the host, updates the views and selects the card in the first view. The last hit's
  * index carries from click to click, and Cancel stores Ignore Case and destroys the dialog.
+ * A line under Ignore Case tells how many cards match and which of them is shown; it is blank
+ * until the first search and again once the text or Ignore Case changes.
  */
 #include "cards/find_card_dialog.h"
 
@@ -18,6 +20,58 @@
 #include "store/text_codec.h"
 
 namespace quillox {
+
+namespace {
+
+// The line that tells the matches, numbered after the dialog's other controls.
+constexpr int kMatchesId = 1046;
+
+// How many cards of the list match, and where the card shown stands among them.
+struct MatchTally {
+    int position = 0;  // counted from 1; 0 when no card is shown
+    int total = 0;
+};
+
+// Counts the hits in list order. index is the hit shown, or -1 after a miss.
+MatchTally TallyMatches(const std::vector<const CardRecord*>& list,
+                        const std::optional<std::string>& text, bool ignoreCase, int index) {
+    MatchTally tally;
+    // Text with a character no card can hold has no matches.
+    if (!text) {
+        return tally;
+    }
+    const int count = static_cast<int>(list.size());
+    // Each scan resumes after the hit before it, so the list is walked once in all.
+    for (int at = 0; at < count; ++at) {
+        at = SearchCards(list, *text, ignoreCase, at);
+        if (at == -1) {
+            break;
+        }
+        ++tally.total;
+        if (at <= index) {
+            ++tally.position;
+        }
+    }
+    return tally;
+}
+
+wxString DescribeMatches(const MatchTally& tally) {
+    if (tally.total == 0) {
+        return "No matches";
+    }
+    if (tally.position > 0) {
+        return wxString::Format("Match %d of %d", tally.position, tally.total);
+    }
+    return tally.total == 1 ? wxString("1 match") : wxString::Format("%d matches", tally.total);
+}
+
+void ShowMatches(const wxWindow& dialog, const MatchTally& tally) {
+    if (wxWindow* line = dialog.FindWindow(kMatchesId)) {
+        line->SetLabel(DescribeMatches(tally));
+    }
+}
+
+}  // namespace
 
 // Cancel is routed here as well, so Escape and the close box also save the choice and destroy the
 // dialog.
@@ -42,6 +96,20 @@
     fields->Add(text_, 0, wxEXPAND | wxTOP, small);
     fields->Add(ignoreCase_, 0, wxTOP, gap);
 
+    // Blank at first, so its height is reserved here; its width is the column's.
+    auto* matches = new wxStaticText(this, kMatchesId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    matches->SetMinSize(wxSize(-1, matches->GetCharHeight()));
+    fields->Add(matches, 0, wxEXPAND | wxTOP, gap);
+
+    // The line tells of the last search only, so a change to what is searched for blanks it.
+    const auto blankMatches = [matches](wxCommandEvent& event) {
+        matches->SetLabel(wxEmptyString);
+        event.Skip();
+    };
+    text_->Bind(wxEVT_TEXT, blankMatches);
+    ignoreCase_->Bind(wxEVT_CHECKBOX, blankMatches);
+
     auto* find = new wxButton(this, kFindId, "Find");
     find->SetDefault();
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -80,6 +148,7 @@
     // An empty list gives -1 without searching.
     lastFoundIndex_ = searchList_.empty() ? -1 : Search(0);
     if (lastFoundIndex_ == -1) {
+        ShowMatches(*this, TallyMatches(searchList_, searchText_, ignoreCase_->GetValue(), -1));
         Tell("Card Not Found");
     } else {
         ShowHit(lastFoundIndex_);
@@ -102,6 +171,8 @@
         }
     }
     // Reached both when the scan fails and when there is no earlier hit to continue from.
+    // No card is shown in either case, so the line gives the total alone.
+    ShowMatches(*this, TallyMatches(searchList_, searchText_, ignoreCase_->GetValue(), -1));
     Tell("No More Cards Found");
 }
 
@@ -115,6 +186,7 @@
     if (auto* view = dynamic_cast<CQuilloxNewView*>(document_.GetFirstView())) {
         view->SelectCard(card);
     }
+    ShowMatches(*this, TallyMatches(searchList_, searchText_, ignoreCase_->GetValue(), index));
 }
 
 void CFindCardDlg::Tell(const char* text) {
